Imported DXF texts lose their style. A TEXT with an oblique angle arrives upright, and an MTEXT whose formatting codes make it bold, italic, slanted, underlined or struck out arrives plain, although the host's text shapes have a setting for each of these. Titles and notes therefore look different from the drawing they come from. Please carry these styles over on import. A shape has one style for its whole text, so an MTEXT should take a style only when all its visible characters have it. Text leaning to the left should stay upright.

MakeText gives a TEXT its width scale, its vertical flag and its angle, and then aligns it if the entity asks for that. It never looks at the oblique angle. The parser's Entity record keeps group 51 in endAngle, and for a TEXT that group is the slant of the characters. The value is therefore already at hand, but a slanted title still comes in upright.

MakeMultiText loses more. It sets the font name, the font height, the decoder's width factor, the vertical flag and the angle, and nothing about style. The raw entity.text still holds the formatting codes at that point, because Decode is called on it there. So bold, italic, underline and strikeout are known when the shape is made, and they are dropped along with the codes.

The host has an int property of 0 or 1 for each of these: PROP_BOLD, PROP_ITALIC, PROP_UNDERLINE and PROP_STRIKEOUT. It has no property for an arbitrary slant angle, so italic is the nearest thing to an oblique angle. I accept that a 10 degree slant and a 20 degree slant look the same after import, since both are closer to the source than upright text.

The main question is what to do with an MTEXT that mixes styles, because a shape has one style for its whole text. CMTextDecoder already offers Oblique(), but that is the last angle met, and following it would make a paragraph italic because of a single slanted word. Splitting the text into several shapes would need each run to be measured and would lose the one editable text. I therefore take a style only when every visible character has it, which never puts an underline below a word that had none.

This needs a small scan of the raw string, which I write as WholeTextStyle beside the other helpers. It keeps the styles in force at the current place, saves them at an opening brace and restores them at the closing one. At each visible character it narrows the result to the styles in force there. Blanks and control characters do not count, so a space between two bold groups does not cancel bold. If no visible character is met, the result is an empty style.

The scan only needs to understand a few codes. \L and \l switch underline on and off, and \K and \k do the same for strikeout. \f and \F name a font with options such as |b1 and |i1, and a font code without those options switches bold and italic off. \Q carries an oblique angle. The other codes with a value, such as \H or \C, have to be skipped up to their semicolon, or their digits would count as visible characters. Any remaining code is two bytes long for this purpose. The content of a \S stack is then read as ordinary characters in the current style, which is right because it is shown.

The slant of \Q has to stay separate from the font's italic. In \Q15;\fgothic|b0|i0;NOTE the font code says not italic, but the oblique angle is still in force. With a single flag the later font code would erase the slant. StyleState therefore has its own slanted field, and a character counts as italic when either the font or the slant makes it so.

The strings are CP932 bytes, and there the second byte of a two-byte character can equal a backslash or a brace. A scan byte by byte would take such a byte for the start of a code or for a group. I step over both bytes whenever cp932::IsLeadByte accepts the first one. The escaped forms \\, \{ and \} are visible characters too, so they are counted and skipped as a pair. The semicolon is below the range of second bytes, which makes a plain find for it safe.

The direction of the slant matters as well. Italic leans to the right, so a negative oblique angle must not turn into italic. Files may write such an angle as -15 or as 345, and CC_NormalizeAngle brings both to 345. IsItalicSlant accepts only a normalised angle above 0 by more than the float tolerance and below 90, so 15 gives italic, while 0, -15 and 345 leave the text upright.

The order of the calls is important in both functions. An aligned or fitted TEXT is probably measured by the host inside AlignText, and a multi-line MTEXT gets its box from OBJPI_FIT_TEXT_BOX. Bold or italic characters may be wider than plain ones, so the style has to be set before either of these steps. In MakeText I set it just before the alignment check, and in MakeMultiText next to the vertical flag, ahead of the block for more than one line.

As an example, take an MTEXT of {\fgothic|b1|i0;TITLE}. Today the shape gets its font, height, width factor, vertical flag and angle, and no style. With the scan, the brace saves the plain state, the font code turns bold on, and all five letters are bold, so PROP_BOLD is set to 1. For {\LNOTE}: see A the underline holds for the first four letters only. The colon after the group clears it from the result, and the shape gets no style, just as it does now.

For a TEXT with 15 in group 51, nothing today reads that value, so the text is upright. Afterwards PROP_ITALIC is set to 1 before the text is aligned. A TEXT without group 51 has 0 in endAngle, which is the default in the record, and no further property call is made for it.

I set a property only when its style is present and never write a 0. A text without styles therefore gets exactly the property calls it gets today, and whatever the host gives a new shape by default stays in place. The decoded text is also untouched, because the scan reads entity.text and the decoder still produces the string that is handed over. No declaration has to change, since the new helpers are free functions in the anonymous namespace.

Tests should pin down a wholly bold MTEXT, one with a single underlined word that stays plain, and two bold groups with a blank between them that stay bold. They should also cover a \Q slant followed by a font code with i0, and a two-byte character whose second byte is a backslash inside an underlined text. For TEXT, the useful angles are 15, 0, -15 and 345. A fitted TEXT with a slant would also be worth a case, to check that its length still matches the two points. I have not run any of this, so the effect of italic on the measured box still has to be checked against the host.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace dxf {
 
@@ -69,6 +70,11 @@
 constexpr double kAngleRounding = 1e-14;
 // The most chords one bulged segment's arc is followed by.
 constexpr long kMaxArcChords = 1L << 16;
+// Oblique angles (degrees) from 0 up to this lean characters to the right.
+constexpr double kMaxSlant = 90;
+// The MTEXT codes that carry a value ending with ";", and the characters a backslash escapes.
+constexpr std::string_view kValueCodes = "ACFHQTWcfp";
+constexpr std::string_view kEscapedCharacters = "\\{}";
 // "ＭＳ ゴシック" in CP932: the font of every imported text.
 constexpr char kFontName[] = "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e";
 
@@ -87,6 +93,26 @@
 
 void SetDouble(CCadObject* shape, int property, double value) {
     SetProperty(shape, property, PropValue::FromDouble(value));
+}
+
+// The styles a text shape has for its whole text.
+struct TextStyle {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeout = false;
+};
+
+// Sets the styles that style has; the others stay as the host made the text.
+void SetTextStyle(CCadObject* text, const TextStyle& style) {
+    if (style.bold)
+        SetInt(text, PROP_BOLD, 1);
+    if (style.italic)
+        SetInt(text, PROP_ITALIC, 1);
+    if (style.underline)
+        SetInt(text, PROP_UNDERLINE, 1);
+    if (style.strikeout)
+        SetInt(text, PROP_STRIKEOUT, 1);
 }
 
 int HorizontalBaseOf(const Entity& entity) {
@@ -108,6 +134,73 @@
 void SetBases(CCadObject* text, bool vertical, int along, int across) {
     SetInt(text, PROP_HBASE, vertical ? kBaseBottom - across : along);
     SetInt(text, PROP_VBASE, vertical ? along : across);
+}
+
+// Whether an oblique angle (degrees) leans the characters to the right, as italic ones do.
+bool IsItalicSlant(double degrees) {
+    const double slant = CC_NormalizeAngle(degrees);
+    return FloatGt(slant, 0) && slant < kMaxSlant;
+}
+
+// The styles in force at one place of an MTEXT string. An oblique angle holds through a change
+// of font, so it is kept apart from the font's italic.
+struct StyleState {
+    TextStyle style;
+    bool slanted = false;
+};
+
+// Applies the code whose letter is at index at (after its backslash) to state; answers the
+// index after the code.
+size_t ApplyStyleCode(std::string_view text, size_t at, StyleState& state) {
+    const char code = text[at];
+    if (code == 'L' || code == 'l')
+        state.style.underline = code == 'L';
+    if (code == 'K' || code == 'k')
+        state.style.strikeout = code == 'K';
+    if (kValueCodes.find(code) == std::string_view::npos)
+        return at + 1;
+    const size_t end = std::min(text.find(';', at), text.size());
+    const std::string_view value = text.substr(at + 1, end - at - 1);
+    if (code == 'f' || code == 'F') {
+        state.style.bold = value.find("|b1") != std::string_view::npos;
+        state.style.italic = value.find("|i1") != std::string_view::npos;
+    } else if (code == 'Q') {
+        state.slanted = IsItalicSlant(ParseReal(value));
+    }
+    return std::min(end + 1, text.size());
+}
+
+// The styles that every visible character of an MTEXT string has, by its formatting codes.
+TextStyle WholeTextStyle(std::string_view text) {
+    TextStyle whole{true, true, true, true};
+    bool anyVisible = false;
+    StyleState now;
+    std::vector<StyleState> outer; // saved at each open brace
+    for (size_t i = 0; i < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\\' && i + 1 < text.size() &&
+            kEscapedCharacters.find(text[i + 1]) == std::string_view::npos) {
+            i = ApplyStyleCode(text, i + 1, now);
+            continue;
+        }
+        if (byte == '{') {
+            outer.push_back(now);
+        } else if (byte == '}') {
+            if (!outer.empty()) {
+                now = outer.back();
+                outer.pop_back();
+            }
+        } else if (byte > ' ') {
+            anyVisible = true;
+            whole.bold = whole.bold && now.style.bold;
+            whole.italic = whole.italic && (now.style.italic || now.slanted);
+            whole.underline = whole.underline && now.style.underline;
+            whole.strikeout = whole.strikeout && now.style.strikeout;
+        }
+        // The second byte of a two-byte character may look like a backslash or a brace.
+        i += byte == '\\' || cp932::IsLeadByte(byte) ? 2 : 1;
+    }
+    return anyVisible ? whole : TextStyle{};
 }
 
 void Move(CCadObject* shape, CFloatPoint offset) {
@@ -366,6 +459,9 @@
     SetInt(text, PROP_VERTICAL, vertical ? 1 : 0);
     SetDouble(text, PROP_TEXT_ANGLE,
               CC_NormalizeAngle(entity.startAngle - (vertical ? kVerticalTurn : 0)));
+    // Group 51 is a TEXT's oblique angle. Aligning may measure the text, so its style comes first.
+    if (IsItalicSlant(entity.endAngle))
+        SetInt(text, PROP_ITALIC, 1);
     if (entity.halign != kAlignLeft || entity.valign != kAlignBaseline)
         AlignText(text, entity, vertical);
     return text;
@@ -414,6 +510,8 @@
         SetDouble(text, PROP_FONT_HEIGHT, stretch * ToPaper(entity.height));
 }
 
+// The text of an MTEXT without its formatting codes. A shape has one style for its whole text,
+// so it takes the styles that all of the visible text has.
 CCadObject* CDXFReader::MakeMultiText(const Entity& entity) {
     CMTextDecoder decoder;
     const std::string text = decoder.Decode(entity.text);
@@ -447,6 +545,7 @@
     SetProperty(shape, PROP_FONT_NAME, PropValue::FromString(kFontName));
     SetDouble(shape, PROP_FONT_HEIGHT, ToPaper(entity.height));
     SetDouble(shape, PROP_FONT_WIDTH_SCALE, decoder.WidthFactor());
+    SetTextStyle(shape, WholeTextStyle(entity.text));
     SetInt(shape, PROP_VERTICAL, vertical ? 1 : 0);
     SetDouble(shape, PROP_TEXT_ANGLE, angle);
     if (lines > 1) {
